The integrity tests promise that a damaged backup set gives back either the archived bytes or an error, but they mostly check the error. After one file is damaged, nothing restores its undamaged neighbour. The line-break test calls the storable file restorable but only verifies it, and the leftover cleanup test never restores the set that the run leaves behind. Please have these tests check the bytes that come back, and that a file lost from the catalogue is not restored. An undamaged set should also be covered, including file lengths that are no multiple of four.

The comment above the fixture states a promise with two halves: a damaged set gives back either the archived bytes or an error. The tests hold the error half firmly, with exit codes and missing files. The other half is thin. A restore that delivered wrong or cut content for an undamaged file, and still exited with `kExitOk`, would pass most of these checks.

The clearest case is the test for the name with a line break. Its comment says that what could be stored is whole and restorable, yet the check beneath it only expects `verify` on `Odd.fs` to return `kExitOk`. Verifying and restoring are separate commands, so the word "restorable" is untested. Suppose a restore wrote "fin" where the source held "fine": the present check still passes, because it never reads a restored file. With the bytes compared, "fin" against "fine" fails at once.

The digest test has a similar gap. It restores `words`, expects `kExitFailed`, and confirms that the file is absent and its folder is empty. That is right for the damaged file, but a restore that refused everything in the set would satisfy it equally well. Damage to one file should not cost the user the other one, so `src/other.txt` has to come back on its own with exit code 0 and its 3000 bytes.

In the test for lost catalogue lines, the restore is expected to fail, name the lost file and still deliver `other`. Nothing says that the lost file itself stays absent from the output folder. If the restore created an empty or partial file under that name, the user could take it for the real one. One `fs::exists` check on the path of `lostName` below the output folder closes that.

The leftover test runs `Docs` again and checks that its own `.part-` file is gone while the one of `Docs2` remains. A cleanup that went too far and harmed the job's real volume would go unnoticed there. Restoring both files of `Docs` after that run covers it. The file of `Docs2` is only tested for existence, so I also compare its content with "another job's", which would catch a cleanup that empties the file instead of deleting it.

Several of these checks have the same shape: restore one path, expect success, compare the content. I put that into a fixture helper, `expectRestored`, which takes the job, the path and the expected bytes. Each call restores into a new folder, numbered by a counter, so an earlier restore can neither supply the file nor make the target exist already. The helper also expects exactly one regular file below that folder, so that asking for one file does not quietly bring its neighbour along. A `SCOPED_TRACE` with the job and path tells the calls apart when one fails.

The expected contents need one source of truth. `backUp` currently writes its two texts as literals, and repeating them in every comparison invites drift. I make them the fixture members `wordsText` and `otherText`, with the same values as today: the 16 characters from `AAAA` to `DDDD`, and 3000 times `x`. The archive job receives the same input as before, so the existing expectations keep their meaning.

A baseline is needed as well, because checks on damaged sets say little if an undamaged set does not survive the round trip. The comment on `backUp` speaks of 4-byte words, and `words.txt` and `other.txt` have 16 and 3000 bytes, both multiples of four. A fault in handling the last, incomplete word would therefore never show with these two files. The new test adds files of 1, 3, 5 and 4099 bytes: the 5-byte file is one full word and one byte, and the 4099-byte file ends with three bytes over. Their content comes from `test::noise`, so the archive also carries bytes that are not plain text.

That test verifies the set, restores the whole source folder, and compares the two trees with `test::filesBelow` using relative paths. One comparison catches a missing file, an extra file and a changed byte. I first assert that the source tree holds six files, four of noise and two from `backUp`, because two empty maps would otherwise compare as equal.

There are limits I keep on purpose. I do not restore the swapped file once the checksum file is gone, since the crc is too weak to promise anything there and a test should not fix wrong bytes as the expected result. I also do not pin the exact exit code for requesting the lost file by itself, because that could reasonably be either a failure or a refusal. The checks I do add rest on the fixture's own promise, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -15,10 +15,26 @@
 protected:
     using Result = test::CliResult;
 
+    // What backUp archives as src/words.txt and src/other.txt.
+    const std::string wordsText = "AAAABBBBCCCCDDDD";
+    const std::string otherText = std::string(3000, 'x');
+    int restores = 0;
+
+    // Restores one file of a job to a folder of its own: its archived bytes come back, alone.
+    void expectRestored(const std::string& job, const std::string& path,
+                        const std::string& content) {
+        SCOPED_TRACE(job + ": " + path);
+        const std::string to = data.file("back" + std::to_string(++restores));
+        const Result r = cli({"restore", job, path, "--to", to});
+        EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+        EXPECT_EQ(test::readAll(to + path), content);
+        EXPECT_EQ(test::filesBelow(to).size(), 1u);
+    }
+
     // A plain archive job over two files whose 4-byte words an XOR cannot tell apart in order.
     void backUp(const std::vector<std::string>& extra = {}) {
-        data.write("src/words.txt", "AAAABBBBCCCCDDDD");
-        data.write("src/other.txt", std::string(3000, 'x'));
+        data.write("src/words.txt", wordsText);
+        data.write("src/other.txt", otherText);
         std::vector<std::string> args = {
             "new",    "--name",          "Docs",      "--source", data.file("src"),
             "--dest", data.file("dest"), "--storage", "archive"};
@@ -35,6 +51,21 @@
         std::filesystem::create_directories(data.file("copies"));
     }
 };
+
+// Files that end within a 4-byte word, and bytes that are no text, come back as they were.
+TEST_F(IntegrityTest, AnUndamagedSetGivesBackEveryFileWhole) {
+    for (const size_t size : {1u, 3u, 5u, 4099u}) {
+        data.write("src/noise" + std::to_string(size), test::noise(size, size));
+    }
+    backUp();
+    Result r = cli({"verify", catalogue()});
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    r = cli({"restore", "Docs", data.file("src"), "--to", data.file("out")});
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    const auto archived = test::filesBelow(data.file("src"), true);
+    ASSERT_EQ(archived.size(), 6u);
+    EXPECT_EQ(test::filesBelow(data.file("out") + data.file("src"), true), archived);
+}
 
 TEST_F(IntegrityTest, DamageTheCrcCannotSeeIsCaughtByTheDigest) {
     backUp();
@@ -54,6 +85,8 @@
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_FALSE(fs::exists(data.file("out") + words));
     EXPECT_TRUE(std::filesystem::is_empty(data.file("out") + data.file("src")));
+    // The damage costs one file, not the set: its neighbour still comes back.
+    expectRestored("Docs", data.file("src/other.txt"), otherText);
 
     // Without the checksum file the swap passes the crc, and verify says how weak that was.
     ASSERT_TRUE(fs::removeFile(catalogue() + ".sums"));
@@ -93,7 +126,9 @@
             r = cli({"restore", "Docs", data.file("src"), "--to", data.file("out"), "--overwrite"});
             EXPECT_EQ(r.code, kExitFailed) << r.err;
             EXPECT_NE(r.err.find(lostName), std::string::npos) << r.err;
-            EXPECT_EQ(test::readAll(data.file("out") + other), std::string(3000, 'x'));
+            EXPECT_EQ(test::readAll(data.file("out") + other), otherText);
+            // Nothing stands in for the lost file, not even an empty one.
+            EXPECT_FALSE(fs::exists(data.file("out") + lostName));
         }
         clock.advanceSeconds(120);
         data.write("src/more.txt", "more");
@@ -140,6 +175,7 @@
     EXPECT_NE(cli({"list"}).out.find("failed"), std::string::npos);
     // What could be stored is whole and restorable.
     EXPECT_EQ(cli({"verify", data.file("dest/Odd.fs")}).code, kExitOk);
+    expectRestored("Odd", data.file("src/fine.txt"), "fine");
 }
 
 // A run removes its own job's leftovers, not another job's nor a file that looks like one.
@@ -157,6 +193,10 @@
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_FALSE(fs::exists(data.file("dest/Docs.uxarc.part-Ab12Cd")));
     EXPECT_TRUE(fs::exists(data.file("dest/Docs2.fs.part-Ab12Cd")));
+    EXPECT_EQ(test::readAll(data.file("dest/Docs2.fs.part-Ab12Cd")), "another job's");
+    // The set itself is no leftover: both its files still come back.
+    expectRestored("Docs", data.file("src/words.txt"), wordsText);
+    expectRestored("Docs", data.file("src/other.txt"), otherText);
     ASSERT_EQ(cli({"run", "Copies"}).code, kExitOk);
     EXPECT_EQ(test::readAll(data.file("copies") + data.file("src2/b.part-Qq11Ww")),
               "looks like a leftover");
